When a serial link cannot be opened, the operator is sometimes told that the port does not exist although it does. This happens for names below a subfolder of /dev, such as `pts/3`, and for ports inside a folder that the user may not search. The first kind should be judged by the device QSerialPort really opens, the second reported as refused access, so that the operator looks for the right fault.

`ExaminePath` has to look at the same file that QSerialPort tried to open, because its facts are only used to explain that failure. Its comment claims this, but the test is `portName.contains('/')`, so any name with a slash anywhere is taken as a finished path. QSerialPort does something narrower: it keeps a name as it stands only if the name starts with `/`, `./` or `../`, and puts `/dev/` in front of everything else.

For `pts/3` the two rules differ. QSerialPort opens `/dev/pts/3`, while the present code calls `stat` on `pts/3`, relative to the working directory. That normally fails, so all three facts stay false, and a port that is merely busy is explained as missing. The same holds for `serial/by-id/...` names. With the prefix rule, `pts/3` becomes `/dev/pts/3` and its real mode and access rights are read. `ttyUSB0` still becomes `/dev/ttyUSB0`, and `/dev/ttyS0` or `./port` are still taken unchanged. I considered asking QSerialPortInfo for the system location, but it knows just the ports it enumerates, so a pseudo terminal or a missing port would give no path. A small file-local function that states the rule is simpler and needs nothing in the header.

The second cause lies in how a failed `stat` is read. Every failure counts as absence, yet `EACCES` from `stat` means that a folder on the way may not be searched, which says nothing about the port itself. For a port in such a folder, the open fails with a permission error too, but `exists` is false and the operator reads that there is no such port. I will set `exists` from `errno == EACCES` and leave the other two facts false. `PathFacts` then says present and not readable or writable, which `FromSerialError` should turn into `SerialPermissionDenied` when the error is `PermissionError`; that path through it still has to be checked. `ENOENT`, `ENOTDIR` and the rest keep all facts false, as today.

Counting an unsearchable path as existing is a deliberate approximation, since the file behind the folder may in fact be absent. Refused access is still the truthful explanation, because that is what stopped the open. An extra field in `PathFacts` for the uncertain case would be more exact, but it would change the header for a distinction that no existing `Cause` expresses. `characterDevice` stays false because the type could not be read. `errno` has to be read directly after the failed call, before anything else can overwrite it.

Both `ServiceSerialPort` and `SerialDeviceProbe` pass their port name to `ExaminePath`, so both get the corrected cause without changes of their own. A test should open a pseudo terminal, pass its name without the leading `/dev/`, and expect the same facts as for the full path. A second test should remove the search right from a temporary folder and expect `exists` true with `readWriteAllowed` false; it must be skipped for root, who may search any folder. A plainly missing path should still give three false facts.

@@ -10,21 +10,39 @@
 #include "settings/LanguageTexts.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path that QSerialPort opens for a port name. Only a name that starts with "/", "./" or
+// "../" is taken as it stands; any other is looked up under /dev, also one with a folder in it,
+// such as "pts/3".
+QString DevicePath(const QString &portName)
+{
+    const bool isPath = portName.startsWith(QLatin1Char('/'))
+        || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../"));
+    return isPath ? portName : QStringLiteral("/dev/") + portName;
+}
+
+} // namespace
+
 LinkConnectFailure::PathFacts LinkConnectFailure::ExaminePath(const QString &portName)
 {
-    // A name without a folder is opened under /dev, as the serial port does.
-    const QString path
-        = portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString path = DevicePath(portName);
     const QByteArray nativePath = QFile::encodeName(path);
     PathFacts facts;
     struct stat status {};
-    // When stat fails, all three facts stay false, and FromSerialError reads that as a port that
-    // does not exist.
-    if (::stat(nativePath.constData(), &status) != 0)
+    if (::stat(nativePath.constData(), &status) != 0) {
+        // EACCES means that a folder on the way may not be searched, not that the port is
+        // missing, so the path counts as present but barred to this user. After any other
+        // failure all three facts stay false, and FromSerialError reads that as a port that
+        // does not exist.
+        facts.exists = errno == EACCES;
         return facts;
+    }
     facts.exists = true;
     facts.characterDevice = S_ISCHR(status.st_mode);
     // access tests the process's real user and group against the device's mode bits.
